The table of failing changes in FailedChangesReportAndLeaveTheDataAsItWas repeats the same table name and the same component name in every case, which suggests a variation that does not exist. Each case should state just what sets it apart, with all present checks kept, so the test reads faster.

The Case struct in this test has five members, but two of them never vary. The table member is "Verfasser" in the insert, update and cascade delete cases, and component is AbsendQuery in all three. The comment above the array already says so: each case makes one statement on Verfasser fail, and the error must name AbsendQuery. A reader still has to compare three entries to find out that these columns carry no information, and the component value sits after a multi-line lambda, where it is easy to miss.

I drop both members and put the two constants where they are used: the failOn call and the expected message. What remains in a case is its name, its statement and its action, which are the parts that really differ. Another way would be to make the columns earn their place by adding a case that fails on Adressen, since failOn also accepts that table. That would be a new scenario, though, and I would first have to check which component such an error names. It does not belong in a simplification. Named constants for the two strings would also work, but each string is needed just once in the loop, and the comment above the array already explains them.

The values that reach the checks are the same. For the insert case, the present lines call failOn with "INSERT" and "Verfasser", and build the expected detail from c.component plus ": injected", which gives "AbsendQuery: injected". The new lines pass the same two arguments and write that detail as one literal. The update case likewise still passes "UPDATE" and "Verfasser" and expects the same text.

The act member becomes the last one in the struct, so each lambda now closes its initializer, and aggregate initialization still matches the member order. The comment before expected starts with "E.g.", which fits a text that depends on the case. The text is now visibly fixed, so I reword that comment. No new test is needed, because the three cases keep their names, statements and actions, and the comparisons of the last box's text and icon stay in place.

@@ -327,36 +327,31 @@
     struct Case {
         const char* name;
         const char* statement;
-        const char* table;
         std::function<void(SenderScreen&)> act;
-        QString component;
     };
     // Each case makes one statement on Verfasser fail, and the error must name AbsendQuery.
     const Case cases[] = {
-        {"insert", "INSERT", "Verfasser",
+        {"insert", "INSERT",
          [](SenderScreen& t) {
              t.script.then<TAbsModForm>([](TAbsModForm& form) {
                  fillSender(form, QStringLiteral("Neu"));
                  confirm(form);
              });
              t.frame->AbsFNeu->trigger();
-         },
-         QStringLiteral("AbsendQuery")},
-        {"update", "UPDATE", "Verfasser",
+         }},
+        {"update", "UPDATE",
          [](SenderScreen& t) {
              t.script.then<TAbsModForm>([](TAbsModForm& form) {
                  form.FE1->setText(QStringLiteral("Anders"));
                  confirm(form);
              });
              t.frame->AbsFMod->trigger();
-         },
-         QStringLiteral("AbsendQuery")},
-        {"cascade delete", "DELETE", "Verfasser",
+         }},
+        {"cascade delete", "DELETE",
          [](SenderScreen& t) {
              t.boxes.answerNext(MsgAnswer::Yes);
              t.frame->AbsFDel->trigger();
-         },
-         QStringLiteral("AbsendQuery")},
+         }},
     };
     const QString senders = db.rows(QStringLiteral("SELECT * FROM Verfasser ORDER BY ID"));
     const QString recipients = db.rows(QStringLiteral("SELECT * FROM Adressen ORDER BY ID"));
@@ -366,13 +361,13 @@
         // belong to the connection.
         dm->AdsConnection1.disconnect();
         dm->AdsConnection1.connect();
-        failOn(c.statement, c.table);
+        failOn(c.statement, "Verfasser");
         open();
         // Clears the boxes so that the last box can only come from this case's action.
         boxes.clear();
         c.act(*this);
-        // E.g. the database message followed by "AbsendQuery: injected".
-        const QString expected = databaseMessage(c.component + QStringLiteral(": injected"));
+        // The same text in every case: the component's name, then the trigger's message.
+        const QString expected = databaseMessage(QStringLiteral("AbsendQuery: injected"));
         EXPECT_EQ(boxes.texts().last(), expected);
         EXPECT_EQ(boxes.boxes().last().icon, MsgIcon::Error);
         EXPECT_FALSE(frame->DBError());
